When a document with an origin is re-stamped, its concepts are replaced by one summary concept that carries only transfers. Taxes withheld on the old concepts disappear from the concept level, although the document's own Impuestos element stays in place. The replacement then contradicts itself wherever something was withheld. The summary concept should also carry the retentions of the concepts it replaces, totalled per tax, factor type and rate. A document with retentions but no transfers should keep them and have no empty Traslados. Documents whose concepts withhold nothing should come out as they do today.

For a document with an origin, PrepareDocument throws away the existing cfdi:Conceptos and builds a single cfdi:Concepto in its place. Under that concept it creates cfdi:Impuestos with cfdi:Traslados, and the loop fills the latter from the document-level transfers. Nothing reads or writes a cfdi:Retencion at any point in this sequence. Whatever the old concepts withheld is lost when old.Delete() runs.

The document-level cfdi:Impuestos is not rebuilt, because the new cfdi:Conceptos is simply inserted before it. A cfdi:Retenciones list there therefore survives, while the concept that should explain it has none. The SAT expects the document's withheld amounts to equal the sum of its concepts' withheld amounts, so the PAC probably refuses such a replacement. That matters more here than in an ordinary build, because a document that was stamped is cancelled at the PAC before its replacement is sent for stamping.

The obvious model is the transfer loop, which copies document-level entries and derives Base from Importe and TasaOCuota. That does not work for retentions: in CFDI 3.3 a document-level cfdi:Retencion carries only Impuesto and Importe, with no rate and no factor type. Guessing a rate from Importe over SubTotal would be wrong as soon as one tax is withheld at two rates or on only some of the concepts. The old concepts hold the exact Base, TipoFactor and TasaOCuota, so they are the right source.

That choice fixes the order of work. A TXmlNode handle is only valid until its node is deleted, so the values have to be copied out before the old cfdi:Conceptos goes. I read them into a list of a small plain struct, TRetention, right before the deletion, and write them once the new concept exists. The reading goes into a helper, ConceptRetentions, in the anonymous namespace, so that PrepareDocument stays readable and the header needs no change.

The summary concept stands for all the old ones, so I total the retentions rather than copy each one. Entries with the same Impuesto, TipoFactor and TasaOCuota are merged by adding Base and Importe, and a different combination gets its own entry, in the order of first appearance. The three keys are compared as text. If one concept writes a rate as "0.1" and another as "0.100000", they stay two entries, which is harmless because the sums per tax are still right.

Take a document whose two concepts both withhold Impuesto "001" with TipoFactor "Tasa" at TasaOCuota "0.100000", the first with Base 1000 and Importe 100, the second with Base 500 and Importe 50. Today the summary concept ends up with its transfers and no trace of the 150 withheld. With the new code it also gets one cfdi:Retencion with Base "1500.000000", TasaOCuota "0.100000" and Importe "150.000000". If the second concept also withholds Impuesto "002" at "0.106667", that becomes a second entry with its own Base and Importe.

I write both sums with six decimals. The amounts on the concepts may carry up to six, and cutting the total to two could move it away from what the document level was rounded from. The transfers keep their Importe as the document writes it, since that text is copied rather than computed.

Base also has a lower limit, which the transfer loop already respects by raising anything at or below 0.000001 to that value. The retentions need the same format and the same limit, so I move the rule into BaseText and call it from both places. For transfers the outcome is identical: an Importe of 160 at "0.160000" still gives "1000.000000", and a rate of zero still gives "0.000001".

Position inside the concept matters as well, because the schema orders a concept's taxes as Traslados first and Retenciones second, the reverse of the document level. TXmlNode::Add appends as the last child, and cfdi:Traslados is created together with the concept, so adding cfdi:Retenciones after the transfer loop gives the required order. I create the element only when there is something to put in it, since the SAT allows no empty nodes.

The final clean-up has to change for the same reason. Today a document without transfers loses the whole cfdi:Impuestos of its concept, which would take the retentions with it. The new rule still deletes that element when there are no retentions either, but deletes just the empty cfdi:Traslados when retentions are present. For example, with no document-level transfer and one concept withholding 100, the concept keeps cfdi:Impuestos with cfdi:Retenciones as its only child.

Documents whose concepts withhold nothing yield an empty list, so no new element is written and the clean-up takes the same branch as before. The retentions are read past the early return for a document without an origin, so that path is not touched. A run that cancels a document and then fails should also be safe, provided the row keeps the text taken before PrepareDocument runs, because the old concepts are then still there to read. The comments that describe the concept as carrying only transfers need to mention the retentions too.

Tests can work on PrepareDocument directly, with a fixed moment and an origin document. The cases worth pinning down are two concepts sharing a rate, which should merge into one entry with the summed Base and Importe, and two rates of the same tax, which should stay apart. Another is retentions without transfers, where cfdi:Traslados must be absent and cfdi:Retenciones present. One with both lists should check that Traslados comes first, and one without retentions should confirm that no cfdi:Retenciones appears under the concept.

@@ -3,7 +3,7 @@
  * path only when no such row exists. A run claims the row (TCFDiClaim) and reads it again. It then
  * either records a stamp that an earlier run kept in its progress, or refuses a cancelled or
  * already re-stamped document. Otherwise it builds the replacement: a new date, and for a document
- * with an origin, a relation, a summary concept and that concept's transfers. It then checks the
+ * with an origin, a relation and a summary concept with its transfers and retentions. It checks the
  * certificate and seals. If the old document was stamped, that stamp is cancelled first. Finally
  * the replacement is stamped and stored in CFDiDocument and CFDiFile. The progress file, named
  * "restamp" plus the row's UUID, carries state between runs and is cleared once the row says it
@@ -21,6 +21,7 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Params.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,46 @@
     if (AText.isEmpty())
         return 0;
     return StrToFloat(AText, TFormatSettings::Invariant());
+}
+
+// The Base of a concept's tax as the CFDI writes it: six decimals and never less than "0.000001",
+// the smallest Base the schema takes.
+QString BaseText(long double ABase)
+{
+    return FormatFloat(QStringLiteral("0.000000"), ABase <= 0.000001L ? 0.000001L : ABase, TFormatSettings::Invariant());
+}
+
+// What the concepts of a document withhold of one tax at one rate.
+struct TRetention {
+    QString Impuesto;
+    QString TipoFactor;
+    QString TasaOCuota;
+    long double Base;
+    long double Importe;
+};
+
+// The retentions of all the document's concepts, in order of first appearance. Those with the same
+// Impuesto, TipoFactor and TasaOCuota are one entry: bases of 1000 and 500 give a Base of 1500.
+QList<TRetention> ConceptRetentions(TXmlObject& ADocument)
+{
+    QList<TRetention> retentions;
+    const TXmlNodeList nodes = ADocument.SelectNodes(
+        QStringLiteral("//cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto/cfdi:Impuestos/cfdi:Retenciones/cfdi:Retencion"));
+    for (const TXmlNode& node : nodes.Item) {
+        const TRetention read{node.GetAttribute(QStringLiteral("Impuesto")), node.GetAttribute(QStringLiteral("TipoFactor")),
+                              node.GetAttribute(QStringLiteral("TasaOCuota")), Number(node.GetAttribute(QStringLiteral("Base"))),
+                              Number(node.GetAttribute(QStringLiteral("Importe")))};
+        auto same = std::find_if(retentions.begin(), retentions.end(), [&read](const TRetention& r) {
+            return r.Impuesto == read.Impuesto && r.TipoFactor == read.TipoFactor && r.TasaOCuota == read.TasaOCuota;
+        });
+        if (same == retentions.end()) {
+            retentions.append(read);
+        } else {
+            same->Base += read.Base;
+            same->Importe += read.Importe;
+        }
+    }
+    return retentions;
 }
 
 // TDateTime holds days, so the value is scaled to whole seconds: half a day gives 43200. The
@@ -152,7 +193,7 @@
         return;
 
     // A document about its origin: the origin's stamp as a relation, one concept for the share
-    // of the origin's balance, the document's transfers on it.
+    // of the origin's balance, the document's transfers and its old concepts' retentions on it.
     TXmlObject& origin = *AOrigin;
     const TXmlNode originRoot = origin.Root();
     // The discount is folded into SubTotal and the attribute is dropped. For example, SubTotal
@@ -181,6 +222,9 @@
     const TXmlNode impuestos = FirstNode(ADocument, QStringLiteral("//cfdi:Comprobante/cfdi:Impuestos"));
     if (impuestos.PtrNode == nullptr)
         throw ECFDException(QStringLiteral("The CFDi has no cfdi:Impuestos element: its summary concept has no place"));
+    // Read before the old concepts go: the document-level retentions carry no rate, so only the
+    // concepts say at which rate and on which base a tax was withheld.
+    const QList<TRetention> retentions = ConceptRetentions(ADocument);
     // Any existing concepts are replaced by the single summary concept built below.
     if (const TXmlNode old = FirstNode(ADocument, QStringLiteral("//cfdi:Comprobante/cfdi:Conceptos")); old.PtrNode != nullptr)
         old.Delete();
@@ -218,10 +262,8 @@
         const long double rate = Number(transfer.GetAttribute(QStringLiteral("TasaOCuota")));
         // The Base is derived back from the tax: Importe 160 at TasaOCuota 0.160000 gives
         // 1000.000000. A zero rate, or any result at or below 0.000001, is written as "0.000001".
-        long double base = rate == 0 ? 0 : Number(transfer.GetAttribute(QStringLiteral("Importe"))) / rate;
-        if (base <= 0.000001L)
-            base = 0.000001L;
-        traslado.SetAttribute(QStringLiteral("Base"), FormatFloat(QStringLiteral("0.000000"), base, TFormatSettings::Invariant()));
+        const long double base = rate == 0 ? 0 : Number(transfer.GetAttribute(QStringLiteral("Importe"))) / rate;
+        traslado.SetAttribute(QStringLiteral("Base"), BaseText(base));
         // Only these four attributes are copied, and only those the source transfer has.
         for (const char* name : {"Impuesto", "TipoFactor", "TasaOCuota", "Importe"}) {
             const QString attribute = QString::fromLatin1(name);
@@ -229,9 +271,23 @@
                 traslado.SetAttribute(attribute, transfer.GetAttribute(attribute));
         }
     }
-    // A document without transfers gives its concept no taxes: the SAT allows no empty nodes.
+    // Within a concept the schema puts the retentions after the transfers.
+    if (!retentions.isEmpty()) {
+        const TXmlNode retenciones = conceptTaxes.Add(ADocument.NewNodeElement(QStringLiteral("cfdi"), QStringLiteral("Retenciones"), cfdi));
+        for (const TRetention& retention : retentions) {
+            const TXmlNode retencion = retenciones.Add(ADocument.NewNodeElement(QStringLiteral("cfdi"), QStringLiteral("Retencion"), cfdi));
+            retencion.SetAttribute(QStringLiteral("Base"), BaseText(retention.Base));
+            retencion.SetAttribute(QStringLiteral("Impuesto"), retention.Impuesto);
+            retencion.SetAttribute(QStringLiteral("TipoFactor"), retention.TipoFactor);
+            retencion.SetAttribute(QStringLiteral("TasaOCuota"), retention.TasaOCuota);
+            retencion.SetAttribute(QStringLiteral("Importe"),
+                                   FormatFloat(QStringLiteral("0.000000"), retention.Importe, TFormatSettings::Invariant()));
+        }
+    }
+    // The SAT allows no empty nodes: without transfers the concept keeps only its retentions, and
+    // without either it has no taxes at all.
     if (transfers.Length == 0)
-        conceptTaxes.Delete();
+        (retentions.isEmpty() ? conceptTaxes : traslados).Delete();
 }
 
 // Two checks are made. NoCertificado must equal the serial of the certificate in APublicKey. Fecha
